The repeated crash and hang tests for the platform threads always run 20 copies of the program, and the copy that ends its process while its threads record always waits 20 ms first. The faults they look for depend on timing, so I want to run longer soaks and try other moments without rebuilding. KLX_HOST_RUNS in the environment should set the number of copies, from 1 to 10000, and KLX_HOST_EXIT_MS the wait, from 0 to 5000 ms. Unset or empty variables should keep today's values, and a mistyped value should fail the tests that use it.

Two tests here repeat a child process in order to catch a race. Both take their repetition count from `kRuns`, a compile-time constant of 20. The copy that ends its process while threads record sleeps a literal 20 ms before `ExitProcess(0)`. Both numbers are reasonable for an everyday run, but neither can be changed without a rebuild.

That matters because these tests are about timing. A crash in one run out of several hundred probably goes unnoticed with 20 copies. Ending the process after the same nominal wait also keeps sampling roughly the same phase of the recording threads. Someone investigating a suspected race needs more copies, and needs to move the moment at which the process ends.

I choose environment variables over a command-line option. The process tests start copies of this same program, and a Windows child process inherits its parent's environment unless it is given another one. The wait is needed inside the copy, so an inherited variable gets there without `StartCopy` having to build a longer command line. I expect `StartCopy` passes no environment block of its own, but the wait relies on that, so a test should pin it down.

One reader can serve both settings. `EnvNumber` takes the variable's name, the lowest and highest accepted number, and a reference that already holds the default. If the variable is unset or empty, `GetEnvironmentVariableA` returns 0 and the reference keeps its value. So with neither variable set, the count is still 20 and the wait is still 20 ms.

A bad value must not fall back silently to the default. If somebody types `2000x` for a soak and the tests pass after 20 copies, they will believe a result they never obtained. The reader therefore returns a `::testing::AssertionResult` whose failure names the variable and its range, and the callers wrap it in `ASSERT_TRUE`. The test stops there with a message that says what to correct.

For the parsing I use `std::from_chars` rather than `atoi`. It reports overflow, skips no leading blanks, and shows where it stopped, so I can require that the whole text was consumed. The buffer holds 32 bytes. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs and the buffer cannot be relied on, so the length is checked before anything is parsed.

Take `KLX_HOST_RUNS=6`. Under the present lines the variable has no effect: the grouped test steps through 0, 4, 8, 12 and 16 and starts 20 copies. With the setting honoured, `run` takes the values 0 and 4. The first group starts four copies and the second starts `std::min(4, 6 - 4)`, which is two, so exactly six copies run and the failure messages number them 0 to 5.

That example also shows why the inner loops have to change. They always handle four handles, which is right only because 20 is a multiple of four. If I changed just the outer bound, a count of 6 would start eight copies and a count of 1 would start four. The group size has to come from what remains, and the comment above the test should say that the last group can be smaller.

Take `KLX_HOST_EXIT_MS=0` as the second example. Today the copy waits until `calls` reaches 12, sleeps 20 ms and exits. With the setting it sleeps for zero milliseconds and goes to `ExitProcess(0)` straight after the twelfth call is seen. The wait for 12 calls stays, so even at zero the threads have been through the recorders before the process ends.

The upper bound of 5000 ms comes from the parent's time limit. The parent gives each of these copies 10000 ms and treats a longer run as a hang. Half of that leaves the other half for loading the library, reaching 12 calls and shutting down. I prefer a bounded wait to a limit that grows with it, because the message about 10 s then stays true. Whether shutdown takes noticeably longer after five seconds of recording still has to be checked on a real machine.

The position of the read inside the copy matters. The threads there are detached and capture the local variables by reference, `calls` among them. A failing `ASSERT_TRUE` returns from the test body, so if it came after the threads had started they would go on using a dead stack frame. I read the wait as the first thing in the test, before the library is loaded and before any thread exists.

The parent of that copy reads the wait as well, although it does not use the number. Without this, a mistyped wait would appear in the parent only as a copy with a nonzero exit code, which looks like the failure the test is hunting for. Checking first means the parent names the wrong variable before it starts any copy. The other repeating test does not depend on the wait, so it checks only the run count.

The tests for the reader use a variable of their own, `KLX_HOST_CHECK`, so they never disturb a soak's settings. With a range of 1 to 100 and a default of 7, the texts 1, 37 and 100 must be taken, while an empty or removed variable must leave 7. The texts 0, 101, -5, 2x, a 5 with a leading blank, 1e2, an eleven-digit number and forty nines must all be refused with 7 untouched. That covers both bounds, trailing characters, overflow and the buffer length.

The last test covers inheritance. A small disabled copy reads `KLX_HOST_CHECK` and ends its process with that number. The parent sets 37, starts the copy and expects 37 back from `WaitCopy`. If the copy did not see the variable it would exit with its default of 0, so the two cases cannot be confused. A large run count also writes more under the shared run folders, probably in proportion to the copies, which is one more reason to cap it at 10000.

@@ -2,11 +2,18 @@
 // and drive its recorders from several threads, one of them ending its process while the threads
 // are inside the exports. Each copy is a process of its own, so that a crash or a hang shows as its
 // exit code or its time.
+//
+// Two environment variables change the repeating tests, for longer runs in search of a rare fault:
+//   KLX_HOST_RUNS     how many copies each of them runs, 1 to 10000 (default 20)
+//   KLX_HOST_EXIT_MS  how long the threads record on before their process ends, 0 to 5000 ms
+//                     (default 20)
 #include <gtest/gtest.h>
 
 #include "Core/WinPrelude.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,7 +31,34 @@
 using Recorder_Fn = int (*)(const char*, const char*, const char*, int, int, const float*, const float*);
 using SetExit_Fn = int (*)(float);
 
-constexpr int kRuns = 20;
+constexpr const char* kRunsName = "KLX_HOST_RUNS";
+constexpr int kRuns = 20;  // when kRunsName is not set
+constexpr int kMaxRuns = 10000;
+constexpr const char* kExitDelayName = "KLX_HOST_EXIT_MS";
+constexpr int kExitDelayMs = 20;       // when kExitDelayName is not set
+constexpr int kMaxExitDelayMs = 5000;  // half the time that such a copy has to end
+constexpr const char* kCheckName = "KLX_HOST_CHECK";  // for the tests of EnvNumber alone
+
+// Puts the whole number in the environment variable into value, which keeps its default when the
+// variable is not set or empty. A text that is no whole number from low to high (or is longer than
+// 31 characters) is a failure and leaves value as it was.
+::testing::AssertionResult EnvNumber(const char* name, int low, int high, int& value) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return ::testing::AssertionSuccess();
+    int number = 0;
+    bool ok = length < sizeof text;
+    if (ok) {
+        const char* end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        ok = error == std::errc() && stop == end && number >= low && number <= high;
+    }
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // Starts one disabled test of this program in a process of its own; null when it cannot start.
 HANDLE StartCopy(const char* test) {
@@ -109,6 +143,8 @@
 // The platform ends its process while its threads record through every recorder: the process ends
 // (ExitProcess: the system stops the threads wherever they are, then unloads the library).
 TEST(HostThreadsCopy, DISABLED_ExitWhileThreadsRecord) {
+    int delayMs = kExitDelayMs;
+    ASSERT_TRUE(EnvNumber(kExitDelayName, 0, kMaxExitDelayMs, delayMs));
     HMODULE dll = LoadLibraryA("KLX_BT.dll");
     ASSERT_NE(dll, nullptr);
     const auto evtMC = Resolve<Recorder_Fn>(dll, "KLX_BTEvtMC");
@@ -126,7 +162,7 @@
         }).detach();
     }
     while (calls.load() < 12) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ExitProcess(0);
 }
 
@@ -146,6 +182,44 @@
     ExitProcess(0);
 }
 
+// Ends its process with the number that it finds in its environment.
+TEST(HostThreadsCopy, DISABLED_ExitWithTheNumber) {
+    int code = 0;
+    ASSERT_TRUE(EnvNumber(kCheckName, 1, 100, code));
+    ExitProcess(static_cast<UINT>(code));
+}
+
+TEST(HostThreadsSettings, ANumberInTheRangeReplacesTheDefault) {
+    const struct {
+        const char* text;  // null: the variable is removed
+        int expected;
+    } cases[] = {{"1", 1}, {"37", 37}, {"100", 100}, {"", 7}, {nullptr, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        SetEnvironmentVariableA(kCheckName, c.text);
+        int value = 7;
+        EXPECT_TRUE(EnvNumber(kCheckName, 1, 100, value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(HostThreadsSettings, AnyOtherTextIsRefused) {
+    const std::string texts[] = {"0", "101", "-5", "2x", " 5", "1e2", "99999999999", std::string(40, '9')};
+    for (const std::string& text : texts) {
+        SetEnvironmentVariableA(kCheckName, text.c_str());
+        int value = 7;
+        EXPECT_FALSE(EnvNumber(kCheckName, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    SetEnvironmentVariableA(kCheckName, nullptr);
+}
+
+TEST(HostThreadsSettings, ACopyReadsTheNumberSetByItsParent) {
+    SetEnvironmentVariableA(kCheckName, "37");
+    EXPECT_EQ(WaitCopy(StartCopy("HostThreadsCopy.DISABLED_ExitWithTheNumber"), 60000), 37);
+    SetEnvironmentVariableA(kCheckName, nullptr);
+}
+
 TEST_F(HostThreads, TheLogIsCompleteWhenTheProcessEndsWithoutUnloading) {
     ASSERT_EQ(WaitCopy(StartCopy("HostThreadsCopy.DISABLED_ExitInsideAPass"), 60000), 0);
     SYSTEMTIME now;
@@ -160,17 +234,27 @@
     EXPECT_NE(log.find("|Close Perm#000001: 1 Events", last), std::string::npos);
 }
 
-// Four processes at a time: they share the run folders as platforms on one machine do.
+// Four processes at a time (the last group has what remains of the runs): they share the run
+// folders as platforms on one machine do.
 TEST_F(HostThreads, EightThreadsOfPermutationsNeverCrash) {
-    for (int run = 0; run < kRuns; run += 4) {
-        HANDLE copies[4];
-        for (HANDLE& copy : copies) copy = StartCopy("HostThreadsCopy.DISABLED_EightThreadsOfPasses");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(WaitCopy(copies[i], 60000), 0) << "run " << run + i;
+    int runs = kRuns;
+    ASSERT_TRUE(EnvNumber(kRunsName, 1, kMaxRuns, runs));
+    for (int run = 0; run < runs; run += 4) {
+        const int count = std::min(4, runs - run);
+        HANDLE copies[4] = {};
+        for (int i = 0; i < count; ++i)
+            copies[i] = StartCopy("HostThreadsCopy.DISABLED_EightThreadsOfPasses");
+        for (int i = 0; i < count; ++i) EXPECT_EQ(WaitCopy(copies[i], 60000), 0) << "run " << run + i;
     }
 }
 
 TEST_F(HostThreads, ProcessEndsWhileThreadsAreInsideTheExports) {
-    for (int run = 0; run < kRuns; ++run) {
+    int runs = kRuns;
+    ASSERT_TRUE(EnvNumber(kRunsName, 1, kMaxRuns, runs));
+    // The copies use the delay; a wrong one is told here, before the first of them starts.
+    int delayMs = kExitDelayMs;
+    ASSERT_TRUE(EnvNumber(kExitDelayName, 0, kMaxExitDelayMs, delayMs));
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const int code = WaitCopy(StartCopy("HostThreadsCopy.DISABLED_ExitWhileThreadsRecord"), 10000);
         ASSERT_EQ(code, 0) << "run " << run << " (-1: still running after 10 s)";
